Appear and disappear events can name several objects: besides the main target name, each event carries a list of object names. `Run` substitutes the real object for `var_appear_obj` only in the main target name. An event that targets a variable and mentions `var_appear_obj` in its list is sent with that literal name still there, so it cannot reach the object through the list.

Such list entries should carry the object's name as well, with the other entries and the stored events left untouched. The editor's help text should mention that the name works there too.

`Run` sends one of the template's event lists on behalf of an object, and its main job is to turn `var_appear_obj` into that object's name. Today it makes that decision from two fields, `m_blLOIDVariable` and `m_strLOID`. When the flag is set and the name is empty or equals the placeholder, a clone goes out with `m_strLOID` assigned from `object->GetName()`. Otherwise the stored event goes out as it is.

A level event has a second place for object names, `m_arrStrLOIDS`, and `Run` never looks at it. A designer who writes `var_appear_obj` there gets no substitution, whatever the main name is. The receivers then get an event whose list holds the placeholder text, and probably no object in the frame has that name. The editor help tells people to use this variable name in events without saying that it works in only one field, so the gap is easy to fall into.

Take an event with `m_blLOIDVariable` set, `m_strLOID` equal to "lamp", and a list of "var_appear_obj" and "door", run for an object named "key". Under the present condition `HasText()` is true and `Compare` is not 0, so the stored event is sent with its list unchanged, and "key" appears nowhere in it. With the new behaviour a clone goes out whose list is "key" and "door", while its `m_strLOID` is still "lamp".

A second event has the placeholder in both places. At present it is already cloned and its `m_strLOID` becomes "key", but the clone's list still says "var_appear_obj", because cloning copies the entries as they are. Afterwards both places say "key". This case shows that it is not enough to widen the condition for cloning: the substitution itself has to cover the list.

I therefore split the decision into two booleans, `aimTarget` for the main name and `aimList` for the list, and clone when either one is true. After the clone succeeds, each boolean controls its own replacement. Keeping them apart matters for the "lamp" event: if a single condition led to both assignments, its main name would be overwritten with "key", and the event would lose a target that the designer chose on purpose.

Both booleans require `m_blLOIDVariable`. That flag is how an event says that its naming goes through a variable, and the present code does not touch an event without it. Applying the same rule to the list keeps one meaning for the placeholder. It also means that an event addressed at fixed names, which happens to list an object really called `var_appear_obj`, still goes out as stored.

The treatment of empty names must differ between the two places. An empty `m_strLOID` counts as the placeholder today, and I keep that exactly. I do not extend it to list entries. An empty entry is more likely a leftover row in the editor than a request for the appearing object, and filling it in would silently add a target to existing data. `CGString::Equals` suits this check, because a string without a buffer equals only empty or null text and so never matches the placeholder.

The list work goes into two small helpers beside `kAppearObjectVariable`. `ListsAppearObject` only reads and runs on the stored event, whereas `AimListAtObject` writes and runs only on the clone. I could instead clone every event and do the replacement in one pass, but then events that need no substitution would be copied for nothing, and a failed allocation could drop an event that goes out safely today. Looking first keeps cloning limited to events that need it.

Both helpers walk the array with `GetString(i)` until it answers null. `GetText` is documented to give null for an index out of range or an empty slot, and `GetString` probably follows the same rule, since both look up the same item. An empty slot would end the walk early, but it should probably not occur in a list filled through `Add`. That out-of-range behaviour of `GetString` is the one assumption I want to confirm in the array class.

Writing into the clone's entries is safe for the template because `CGStringArray` is a list of owned strings, and `CopyFrom` appends the source's entries to the new event. The clone starts with an empty list, so it ends up with the same entries in the same order, and replacing one in place keeps its position. The name comes from the same `object->GetName()` call that the main name uses, so a nameless object is handled by the same `Assign` in both fields. A failed clone still skips only that one event.

Several texts have to follow. The comment at the top describes cloning only in terms of the target, so it needs the list as well. The comment in the final branch speaks of events that name a fixed object, which becomes inaccurate once a fixed main name can accompany a placeholder in the list. The help string gets one sentence saying that the name also works in the object list of an event addressed through a variable. No parameter is added, and the record format is not involved.

A test should run the template with an object and capture what the rule engine receives. It should pin down the "lamp" event, with the list entry replaced, "door" kept and the main name kept, and then the event with the placeholder in both places. It should also check that an empty list entry stays empty, that an event without `m_blLOIDVariable` keeps its list, and that the stored event still holds `var_appear_obj` after the run, so that a second run for another object gets that object's name. With a null object, the list should go out as stored.

@@ -2,15 +2,19 @@
  * Implements the appear-effect template: editor descriptors for its two event lists, clearing,
  * cloning, saving, and Run, which pushes one list through the frame's logic VM. Run never edits
  * the stored events. Any event whose target is a variable that is empty or equal to the
- * placeholder goes out as a clone carrying the object's name. With no object, every event goes out
+ * placeholder goes out as a clone carrying the object's name. The same holds for an event that
+ * targets a variable and has the placeholder in its list of object names: in the clone, those
+ * entries carry the object's name and the others stay. With no object, every event goes out
  * unchanged and without a frame.
  */
 #include "objects/appear_effect_object.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/record.h"
 #include "core/ref_counter.h"
+#include "core/string.h"
 #include "level/level_frame.h"
 #include "level/level_object_factory.h"
 #include "level/list_params.h"
@@ -25,6 +29,27 @@
 // text below shows editors this name.
 constexpr const char16_t* kAppearObjectVariable = u"var_appear_obj";
 
+// Whether an event's list of object names holds the placeholder. Only the exact name counts: an
+// empty entry is not taken for the placeholder.
+bool ListsAppearObject(const CGStringArray& names)
+{
+    for (uint32_t i = 0; const CGString* name = names.GetString(i); ++i) {
+        if (name->Equals(kAppearObjectVariable))
+            return true;
+    }
+    return false;
+}
+
+// Puts the object's name in place of every placeholder entry; the other entries and the order
+// stay. Meant for the list of a clone, never for a stored event's.
+void AimListAtObject(CGStringArray& names, const char16_t* objectName)
+{
+    for (uint32_t i = 0; CGString* name = names.GetString(i); ++i) {
+        if (name->Equals(kAppearObjectVariable))
+            name->Assign(objectName);
+    }
+}
+
 } // namespace
 
 constinit const CEditParamDesc CGAppearEffectLevelObject::s_arrEditParams[] = {
@@ -35,7 +60,9 @@
                    &kEventListAccess<&CGAppearEffectLevelObject::m_arrOnDisappearEvents>),
     EditParamHelp(u"str_object_help", u"Object Help",
                   u"В событиях для обращения к появляющемуся/исчезающему объекту используйте имя переменной: "
-                  u"var_appear_obj.\n Имя CGAppearEffectLevelObject-объекта по умолчанию в Templates-фрейме: "
+                  u"var_appear_obj.\n Это же имя действует и в списке имён объектов события, адресованного "
+                  u"через переменную.\n "
+                  u"Имя CGAppearEffectLevelObject-объекта по умолчанию в Templates-фрейме: "
                   u"appear_default"),
     QX_EDIT_GROUP_END(u"Appear Effect Level Object"),
 };
@@ -105,19 +132,28 @@
             vm->SendEvent(event.Get(), nullptr);
             continue;
         }
-        // An empty name stands for every name, the placeholder's too.
-        if (event->m_blLOIDVariable &&
-            (!event->m_strLOID.HasText() || event->m_strLOID.Compare(kAppearObjectVariable) == 0)) {
+        // An empty target name stands for every name, the placeholder's too.
+        const bool aimTarget =
+            event->m_blLOIDVariable &&
+            (!event->m_strLOID.HasText() || event->m_strLOID.Compare(kAppearObjectVariable) == 0);
+        // The list is judged on its own: it may hold the placeholder beside another target name.
+        const bool aimList = event->m_blLOIDVariable && ListsAppearObject(event->m_arrStrLOIDS);
+        if (aimTarget || aimList) {
             // The template's own event stays as it is; a clone goes out aimed at the object.
             CRefPtr<CGLevelEvent> aimed = CRefPtr<CGLevelEvent>::Adopt(event->Clone());
             // A failed clone skips only this event; the rest of the list still runs.
             if (!aimed)
                 continue;
-            aimed->m_strLOID.Assign(object->GetName());
+            // Only the places that held the placeholder change; a target name of another object
+            // stays when just the list is aimed.
+            if (aimTarget)
+                aimed->m_strLOID.Assign(object->GetName());
+            if (aimList)
+                AimListAtObject(aimed->m_arrStrLOIDS, object->GetName());
             vm->SendEvent(aimed.Get(), frame);
         } else {
-            // Events that name a fixed object, or that do not target a variable, go out as stored,
-            // in the object's frame.
+            // Events that use the placeholder neither as target nor in their list, or that do not
+            // target a variable, go out as stored, in the object's frame.
             vm->SendEvent(event.Get(), frame);
         }
     }
